The main menu's game buttons, page buttons and exit button each repeat the same setup. Each one looks up its own picture, marks itself as taking taps, and plays the menu sound at the start of its tap handler. Nothing ties the three together, so a new button can easily miss the sound or ignore taps, and a change to the tap behaviour has to be made three times. Please have that shared behaviour stated once, with each kind of button saying just what is particular to it. Names, pictures, sounds and destinations must stay as they are.

The three button classes here, GameButton, VelmoraExit and PageButton, are the same object with a different last step. Each derives straight from Object, passes a name and &Pic(...) of a picture to its constructor, sets takesTaps to true in the constructor body, and overrides OnTap with PlaySound(e, MenuSelect) as its first statement. What really differs is what follows the sound. GameButton stores the game type in the global state and goes to GameRoom(), VelmoraExit asks the host to quit, and PageButton goes to the screen it was given.

The cost of this is a convention that no code enforces. As far as I know the engine's Object has takesTaps false by default and an empty OnTap, so a fourth button that forgets the flag would compile, draw and probably never respond. One that forgets the PlaySound line would work silently. Neither mistake gives a compiler error. In the same way, a different menu sound would have to be put into three handlers that have to agree.

I want one small base class, MenuButton, in the same anonymous namespace. Its constructor takes a name and a PictureId, does the Pic lookup and sets takesTaps. Its OnTap plays MenuSelect and then calls a private pure virtual, OnChosen, which each kind of button implements. Because OnChosen is pure, a button with no action cannot be created at all. Because OnTap is final, a derived button cannot replace the handler and lose the sound along the way. The three classes then contain their constructor arguments and their own action, and little else.

The obvious alternative is a single concrete button that holds a callback, for instance a std::function taking the engine. That would remove the classes altogether, but it would move the actions into the code that builds the screen and make the types vaguer. Kinds of object in this program are expressed as subclasses with virtual handlers, and the base class follows that habit. A free helper that plays the sound and sets the flag would be smaller still, but each class would have to remember to call it, which is the very weakness I want to remove.

I also considered making VelmoraExit or GameButton a variant of PageButton, since GameButton ends in a GoTo as well. That does not fit. GameButton has to set pokertype and pokergame before it leaves, and the exit button has no screen to go to. What all three share is the tap, not the destination, so the base class should stop at the tap and know nothing about screens.

The order of effects matters and must not move. Take a tap on the button of a game type whose pokertype is 1 and whose name is "JACKS OR BETTER". Under the present lines OnTap plays MenuSelect, sets G(e).pokertype to 1, sets G(e).pokergame to "JACKS OR BETTER" and calls e.GoTo(GameRoom()). Under the new lines MenuButton::OnTap plays MenuSelect and calls OnChosen, which performs the same two assignments and the same GoTo in the same order. The only difference is one more virtual call.

The exit button is the case where order is easiest to get wrong, because Quit may end the run. Today a tap gives PlaySound(e, MenuSelect) and then e.platform().host.Quit(). With the base class the sound still comes first, since OnTap plays it before calling OnChosen, and Quit is the only statement left in VelmoraExit's own method. Likewise, a PageButton built with HelpScreen() plays the sound and then asks for that screen, both before and after the change.

Construction needs a little care too. GameButton currently passes MenuButtonName(type) and &Pic(type.menuPicture) to Object. It will pass the same name and the bare type.menuPicture to MenuButton, which takes the address of the Pic result itself. Pic returns a reference to a PictureInfo, so the pointer stored in the object is the same one as today. The references type_ and to_ are still bound in the derived constructors, and OnChosen is never called during construction, so there is no moment at which the pure virtual could be reached on a half-built object.

Nothing outside these classes should need to change. The constructors of GameButton, VelmoraExit and PageButton keep their parameters, so the code that creates them compiles as it stands, and the classes sit in an anonymous namespace, so no other file can name them. The object names, such as "VelmoraExit", are passed through unchanged, which matters to anything that looks objects up by name. The private sections now start at OnChosen, so the separate private labels above type_ and to_ become redundant.

A test should fix behaviour, not the class layout. With a recording audio and host, a tap inside the exit button should give one MenuSelect followed by one Quit. A tap on a game button should give one MenuSelect, the expected pokertype and pokergame, and the game room once the frame has ended. A tap on a page button should give one MenuSelect and its own screen. These checks hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -15,51 +15,64 @@
 
 namespace {
 
+// A button that leads off the menu: a tap plays the menu's sound, then goes where it leads.
+class MenuButton : public Object {
+ public:
+  MenuButton(std::string_view name, PictureId picture) : Object(name, &Pic(picture)) {
+    takesTaps = true;
+  }
+  void OnTap(Engine& e) final {
+    PlaySound(e, MenuSelect);
+    OnChosen(e);
+  }
+
+ private:
+  // What this button does, after the sound.
+  virtual void OnChosen(Engine& e) = 0;
+};
+
 // The game types' buttons, one for each in the table's order.
 struct Place {
   double x, y;
 };
 constexpr Place kButtonPlaces[] = {{30, 400}, {340, 400}, {650, 400}};
 
-class GameButton : public Object {
+class GameButton : public MenuButton {
  public:
   explicit GameButton(const GameType& type)
-      : Object(MenuButtonName(type), &Pic(type.menuPicture)), type_(type) {
-    takesTaps = true;
-  }
-  void OnTap(Engine& e) override {
-    PlaySound(e, MenuSelect);
+      : MenuButton(MenuButtonName(type), type.menuPicture), type_(type) {}
+
+ private:
+  void OnChosen(Engine& e) override {
     G(e).pokertype = type_.pokertype;
     G(e).pokergame = type_.name;
     e.GoTo(GameRoom());
   }
 
- private:
   const GameType& type_;
 };
 
-class VelmoraExit : public Object {
+class VelmoraExit : public MenuButton {
  public:
-  VelmoraExit() : Object("VelmoraExit", &Pic(sVelmoraExit)) { takesTaps = true; }
-  void OnTap(Engine& e) override {
-    PlaySound(e, MenuSelect);
+  VelmoraExit() : MenuButton("VelmoraExit", sVelmoraExit) {}
+
+ private:
+  void OnChosen(Engine& e) override {
     e.platform().host.Quit();
   }
 };
 
 // The ways to the player's own pages.
-class PageButton : public Object {
+class PageButton : public MenuButton {
  public:
   PageButton(std::string_view name, PictureId picture, const Screen& to)
-      : Object(name, &Pic(picture)), to_(to) {
-    takesTaps = true;
-  }
-  void OnTap(Engine& e) override {
-    PlaySound(e, MenuSelect);
+      : MenuButton(name, picture), to_(to) {}
+
+ private:
+  void OnChosen(Engine& e) override {
     e.GoTo(to_);
   }
 
- private:
   const Screen& to_;
 };
 
